When the player ends the survey with a press, the screen is popped but stays held, with its pages and their pictures and animations. Nothing stops a sound that a page is still playing. A survey that throws while opening also stays held without reaching the stack, so later requests are refused. I want a press to silence the survey and release what its pages hold, and a dead page to draw nothing. After a failed opening the exception should still reach the caller, and a later request should be able to try again. Page names, their order and the one-survey rule stay as they are.

The survey's lifetime has two weak ends. When a press arrives, the input handler only calls `pop()` on the screen system. The comment beside that call says that `survey_screen` still owns the screen after the pop, so popping does not destroy the screen, and its queue of pages survives with it. Whatever the pages hold stays held, although the player will not see them again.

The animation page is where this matters most. It owns an `AnimationRender`, which starts sounds and counts them in `playing_sound_count()`. The page calls `die()` only from `on_update`, once no sound plays and the clock has reached the play time. After a press the screen leaves the stack and is probably not stepped again, so that condition is not evaluated any more. The present class has no other place that stops a sound.

Take an animation of 4 seconds with one sound that runs from second 1 to second 5, and a press at second 2. Under the present lines the handler queues the pop and returns false. The page is not dead, its render still holds the animation, and the sound has not been told to stop. With the new lines the handler first kills the page, so `on_die` stops the sound and releases the animation, and then the pop is queued exactly as before.

The other weak end is the opening. `push_survey_screen` stores a new screen in `survey_screen` before it looks for a page, and clears the pointer only in the branch where no page is found. After that it dispatches `survey_screen_pushing_action` to the session. If a handler of that action throws, the function leaves with `survey_screen` set and nothing pushed. The check at the top then makes later calls return false until someone resets the survey, even though no survey was ever shown.

For the pages I use the hook that `BaseRenderable` already offers. `on_die` runs once, from the first `die()`, and its stated purpose is to release what the renderable holds. Putting the release there means that a page which ends by itself and a page ended by a press go through the same code. The handler can reach the pages through `pages()`, which returns a const deque of pointers to non-const pages, so `die()` can be called on them without any new member on the screen.

The obvious alternative is to let the stack own the screen and replace `survey_screen` with a plain flag, so that the pop destroys everything. I decide against it because the held pointer is also what keeps the handler's screen alive after the pop, as the comment there explains, and other code may rely on the screen outliving its place on the stack. Killing the pages gives the same relief without changing who owns the screen.

Inside the animation page's `on_die` the order matters. `AnimationRender` keeps only weak pointers to the sound descriptions, which belong to the animation. If the animation were released first, those pointers could expire before the sounds were stopped. So I call `stop_sounds` first and hand over the empty animation afterwards. I pass false for the fade because a press is meant to end the survey at once.

When a page ends by itself, the sound count is already 0 at the moment `die()` is called, so stopping the sounds there should have nothing to do. `die()` is also the last statement of `on_update`, so nothing touches the render after the animation is gone.

A dead page can still be asked for work. `update` calls `on_update` whatever the dead flag says, and `draw` looks only at visibility. The pop is merely queued, so a step or a draw may fall between the press and the moment the screen leaves. Both page classes therefore have to cope with having nothing. The animation page returns early from `on_update` and skips rendering without an animation, and the image page skips `draw_image` without an image. Such a draw shows nothing, which is acceptable for a survey that the player has just dismissed.

For the opening, I separate finding the pages from making the screen. A helper collects the pages into a deque, and the screen is created only when that deque is not empty. An exception during the search then leaves `survey_screen` untouched, and the case without any resource no longer needs a screen that is built only to be thrown away. That case still returns false and still allows a later attempt.

The helper has to keep the search rules exactly. It tries "survey" and then "survey/survey", and the first of these that gives a page is the whole survey. Otherwise it counts from 1, where number 1 has no suffix. With "survey/survey.a3d", "survey/survey_2.a3d" and "survey/survey_3.a3d" present and "survey/survey_4.a3d" missing, both the present and the new lines give three pages in that order. If "survey/survey.a3d" itself is missing, neither version looks for number 2.

It is tempting to set `survey_screen` only after the push has succeeded, which would make the cleanup unnecessary. But a handler of the pushing action might itself ask for a survey, since stopping a game can run a good deal of screen code. Today such a nested call is refused because the pointer is already set. I keep that by storing the screen before the dispatch, and I clear the pointer in a catch block that rethrows, so the caller receives the same exception as before.

The order of dispatch, `pop_all` and `push` does not change. Because `pop_all` comes after the dispatch, a handler that throws leaves the stack without any queued command from this function. Suppose a handler throws on the first request and not on the second. Today the second call returns false at the top check. With the new lines the first call still throws, and the second searches again, makes a fresh screen, pushes it and returns true.

Tests should pin down both ends. One should press during an animation page with a sound and expect the queued pages to be dead and the screen to leave the stack, while a second survey in the same run is still refused. Another should update and draw a dead page of each kind and expect no failure and no picture. A third should subscribe a handler that throws on the pushing action, expect the exception to come through, and then expect a later request to succeed once the handler is gone. The page order for numbered animations with a gap deserves a check too, because that search is rewritten.

@@ -2,7 +2,8 @@
  * Finds the survey's pages by resource name, puts them in a queue and shows them one after another
  * as the last screen of the program. push_survey_screen builds the screen, clears the stack and
  * pushes it; from then on on_calculate advances the front page and drops it once dead. The screen
- * leaves the stack when the queue is empty or when its input handler sees a press.
+ * leaves the stack when the queue is empty or when its input handler sees a press. A page gives up
+ * its picture and its sounds when it dies, and a press kills every page still in the queue.
  */
 #include "game/gui/screens/SurveyScreen.h"
 
@@ -37,7 +38,13 @@
     explicit ImageSurveyRenderable(const boost::shared_ptr<Kiln::Image>& image) : image_(image) {}
 
 protected:
-    void on_draw(Kiln::Graphics* graphics) override { kiln::draw_image(image_, graphics, 0, 0); }
+    void on_die() override { image_.reset(); }
+    void on_draw(Kiln::Graphics* graphics) override
+    {
+        // A dead page may still be drawn until its screen has left the stack.
+        if (image_)
+            kiln::draw_image(image_, graphics, 0, 0);
+    }
 
 private:
     boost::shared_ptr<Kiln::Image> image_;
@@ -54,6 +61,9 @@
 protected:
     void on_update(float seconds) override
     {
+        // A dead page has no animation left to advance.
+        if (!render_.has_animation())
+            return;
         // An animation of 4 seconds dies at time 4 if it is silent, but with one sound still
         // playing at time 5 it remains.
         render_.update(seconds);
@@ -61,9 +71,16 @@
         if (render_.playing_sound_count() == 0 && render_.play_time() <= render_.time())
             die();
     }
+    void on_die() override
+    {
+        // The sounds go first: the render knows them only through weak pointers into the
+        // animation. Only a page killed by a press can still have any.
+        render_.stop_sounds(false);
+        render_.set_animation({});
+    }
     void on_draw(Kiln::Graphics* graphics) override
     {
-        if (graphics)
+        if (graphics && render_.has_animation())
             render_.render(*graphics);
     }
 
@@ -81,8 +98,13 @@
     {
         // For a screen made by push_survey_screen, survey_screen still owns it after the pop, so
         // this handler is not destroyed inside its own call.
-        if (dynamic_cast<const kiln::SelectPressEvent*>(&event))
+        if (dynamic_cast<const kiln::SelectPressEvent*>(&event)) {
+            // For the same reason the pop does not free the pages, so they are told to let go of
+            // their pictures and sounds here.
+            for (const boost::shared_ptr<BaseRenderable>& page : screen_.pages())
+                page->die();
             screen_.game_screen_system().pop();
+        }
         return false;
     }
 
@@ -111,6 +133,28 @@
     }
 }
 
+// The pages in the order they are shown; empty when there is no survey resource.
+std::deque<boost::shared_ptr<BaseRenderable>> find_survey_pages()
+{
+    std::deque<boost::shared_ptr<BaseRenderable>> pages;
+    // The first name that gives a page wins, and the later names are not tried.
+    for (const char* name : {"survey", "survey/survey"}) {
+        if (const boost::shared_ptr<BaseRenderable> page = make_survey_page(name)) {
+            pages.push_back(page);
+            return pages;
+        }
+    }
+    // The first animation has no number in its name, the second has 2. With survey_2 and survey_3
+    // present and survey_4 missing there are three pages, and a survey_5 is not looked for.
+    for (int number = 1;; ++number) {
+        const std::string suffix = number == 1 ? "" : "_" + std::to_string(number);
+        const boost::shared_ptr<BaseRenderable> page = make_survey_page("survey/survey" + suffix + ".a3d");
+        if (!page)
+            return pages;
+        pages.push_back(page);
+    }
+}
+
 } // namespace
 
 void set_survey_enabled(int enabled)
@@ -146,34 +190,28 @@
 {
     if (survey_enabled == 0 || survey_screen)
         return false;
-    survey_screen.reset(new SurveyScreen(system));
-    // The first name that gives a page wins, and the later names are not tried.
-    if (boost::shared_ptr<BaseRenderable> page = make_survey_page("survey")) {
-        survey_screen->add_page(page);
-    } else if ((page = make_survey_page("survey/survey"))) {
-        survey_screen->add_page(page);
-    } else if ((page = make_survey_page("survey/survey.a3d"))) {
-        survey_screen->add_page(page);
-        // The first page has no number, so counting starts at 2. With survey_2 and survey_3
-        // present and survey_4 missing there are three pages, and a survey_5 is not looked for.
-        for (int number = 2;; ++number) {
-            page = make_survey_page("survey/survey_" + std::to_string(number) + ".a3d");
-            if (!page)
-                break;
-            survey_screen->add_page(page);
-        }
-    } else {
-        // With no page found the pointer is cleared, so a later call may try again.
+    // With no page found no screen is made or held, so a later call may try again.
+    const std::deque<boost::shared_ptr<BaseRenderable>> pages = find_survey_pages();
+    if (pages.empty())
+        return false;
+    const boost::shared_ptr<SurveyScreen> screen(new SurveyScreen(system));
+    for (const boost::shared_ptr<BaseRenderable>& page : pages)
+        screen->add_page(page);
+    // Held before the session hears of it, so that an action handler asking for a survey is
+    // refused.
+    survey_screen = screen;
+    try {
+        // The session hears of the survey while its screens are still on the stack.
+        if (system.session())
+            system.session()->dispatcher().dispatch(logic::BaseAction(survey_screen_pushing_action));
+        // Must come before the push, or it would remove the survey as well.
+        system.pop_all();
+        system.push(screen);
+    } catch (...) {
+        // A survey that failed to open must not keep a later one from being made.
         survey_screen.reset();
-    }
-    if (!survey_screen)
-        return false;
-    // The session hears of the survey while its screens are still on the stack.
-    if (system.session())
-        system.session()->dispatcher().dispatch(logic::BaseAction(survey_screen_pushing_action));
-    // Must come before the push, or it would remove the survey as well.
-    system.pop_all();
-    system.push(survey_screen);
+        throw;
+    }
     return true;
 }
 
